In the side view, the section can only be moved along with the scroll bar under the picture. Turning the mouse wheel over the picture or dragging inside it does nothing, although the picture is most of the window and is where the user is looking. The wheel over the picture should act as it does over the bar, and dragging with the left button should pull the section along, with a full picture width of dragging worth one page of the bar. The pointer should show when there is something to drag. The bar itself must keep working as it does.

The constructor gives picSideView one callback, paint, and connects the valueChanged signal of hsbMove to Update. The only input that moves the section is therefore the bar, a strip of kBar, which is 16 pixels. BthPicture also offers mousePress and mouseMove callbacks, but this window leaves both unset, so a drag over the picture has no effect. BthPicture declares no wheel handler and neither does the form, so a wheel turn over the picture goes unused as well.

Both gestures should end in the bar's value instead of a second scroll position. PaintSideView already derives the shift from the value and maximum of hsbMove, and a changed value already triggers a repaint through valueChanged. If the gestures only change that value, the layout and the painter need no new input, and the bar's handle always agrees with what the picture shows.

The drag needs two pieces of state between events: where the button went down and what the bar's value was then. The form's header stays as it is, so these cannot become members of frmBth_SideView. I put them in a small QObject in the anonymous namespace, SectionMover, with the picture as its parent so that it is destroyed with it. It fills the two existing mouse callbacks. For the wheel, which has no callback, it installs itself as an event filter on the picture. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the wheel I could read angleDelta and compute steps myself, but that would have to repeat what QScrollBar already does with touchpads, modifier keys and partial notches. Sending the event on to the bar with QCoreApplication::sendEvent gives the same result as turning the wheel over the bar itself. The filter then returns true, so the picture does not handle the event a second time. Every other event type goes to the base class filter and reaches the picture as before.

For the drag I need a ratio between pixels and bar units. SideViewDrawing supplies scrollLargeChange, which each paint sets as the page step, so I let a drag across the whole picture width equal one page step. If the layout uses the usual meaning of a page, the section probably stays close under the pointer, but LayoutSideView still has to be checked for that. I do not want to derive a pixel offset from totalWidth here, because that would duplicate the layout's own scroll arithmetic in the window.

Take a picture 400 pixels wide, a page step of 20, a maximum of 20 and a value of 10. The user presses at x = 300 and drags to x = 200. Today the value stays 10 and the shift stays 0.5. With the new handling the pointer has moved a quarter of the width to the left, so the value becomes 10 + 5 = 15 and the shift 0.75. Dragging back to x = 300 gives exactly 10 again.

That last property is why each move is measured from the press instead of from the previous move. With the same numbers, a move of 5 pixels is worth 0.25 of a unit and rounds to 0. If I added up rounded increments, a slow drag would never move the section at all. Measured from the press, the distance accumulates before it is rounded. At the ends, setValue clamps: pressing at x = 50 with value 10 and dragging to x = 350 asks for -5 and gets 0, the bar's minimum. Only the left button drags, and the divisor is at least 1 in case the picture has no width.

The pointer shape depends on whether there is a range to move through, and that is known only after the layout has run. The blocker in PaintSideView also silences rangeChanged, so a connection to that signal would miss the change. I therefore choose the cursor right after the range is applied: an open hand when scrollMax is above 0 and an arrow otherwise. Changing the cursor does not request a repaint, so it cannot start a paint loop. When the range is empty, a drag or a wheel turn leaves the value at 0.

A test can build the form, give it a size, let it paint, and then send a left press and a move to picSideView, comparing hsbMove's value with the start value plus the rounded share of the page step. It should pin down that returning to the press point restores the value, that several small moves add up to the same value as one large move, and that a right-button drag changes nothing. For the wheel, the same event sent to the picture and to the bar from equal starting values should leave equal values.

@@ -4,12 +4,17 @@
  * the picture's size and the label font's sizes. The painter then only draws the returned labels
  * and boxes, or the returned message when the layout is not valid. The constructor gives the bar a
  * first range from the segment count; each paint then resets it from the layout, and moving the
- * bar repaints.
+ * bar repaints. The wheel over the picture and a drag inside it move the bar too, so the bar's
+ * value stays the one place that says which part of the section is shown.
  */
 #include "frmBth_SideView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "BthPicture.h"
 #include "SideViewLayout.h"
@@ -18,6 +23,46 @@
 namespace {
 // Height of the scroll bar in pixels; the picture takes the rest of the window's height.
 constexpr int kBar = 16;
+
+// Moves the scroll bar from the picture: the wheel acts as it does over the bar, and a drag with the
+// left button pulls the section along. The picture owns it.
+class SectionMover : public QObject {
+  public:
+    SectionMover(BthPicture* picture, QScrollBar* bar) : QObject(picture), picture_(picture), bar_(bar) {
+        picture_->mousePress = [this](QMouseEvent* event) { Press(event); };
+        picture_->mouseMove = [this](QMouseEvent* event) { Move(event); };
+        // The picture has no callback for the wheel, so its events are filtered for it.
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+  private:
+    void Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        pressX_ = event->pos().x();
+        pressValue_ = bar_->value();
+    }
+
+    // A drag over the picture's whole width is one page step: 100 pixels to the left in a picture
+    // of 400 with a page step of 20 add 5. It is measured from the press, not from the last move,
+    // so that slow drags are not lost in the rounding.
+    void Move(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const double pages =
+            static_cast<double>(pressX_ - event->pos().x()) / std::max(picture_->width(), 1);
+        bar_->setValue(pressValue_ + qRound(pages * bar_->pageStep()));
+    }
+
+    BthPicture* picture_;
+    QScrollBar* bar_;
+    int pressX_ = 0;      // where the left button went down, in pixels of the picture
+    int pressValue_ = 0;  // the bar's value at that moment
+};
 }
 
 frmBth_SideView::frmBth_SideView(bthCommon& bc, QWidget* parent) : QWidget(parent), bc_(bc) {
@@ -34,6 +79,8 @@
     hsbMove->setPageStep(std::max(bc_.BthWork.nIMX / std::max(bc_.BthWork.nBRANCH, 1), 1));
     picSideView->paint = [this](QPainter& painter) { PaintSideView(painter); };
     connect(hsbMove, &QScrollBar::valueChanged, this, [this] { Update(); });
+    // Owned by the picture, which it serves for as long as the picture lives.
+    new SectionMover(picSideView, hsbMove);
 }
 
 void frmBth_SideView::Update() {
@@ -56,6 +103,8 @@
         hsbMove->setMaximum(d.scrollMax);
         hsbMove->setPageStep(d.scrollLargeChange);
     }
+    // The open hand says that the section can be dragged; with an empty range there is nowhere to go.
+    picSideView->setCursor(d.scrollMax > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
     painter.setPen(QColor::fromRgb(BthColour::Red));
     if (!d.valid) {
         // Said in the picture rather than in a box: a box would come back with every repaint.
